Reading a setting from the registry fails with a HostError when the value is stored as a REG_DWORD, although a number has an obvious text form. Administrators and deployment scripts often write on/off switches that way. A setting stored as a REG_DWORD should be returned as its decimal text, so that such a preconfigured value is usable. Text settings and missing settings should read as they do today.

GetSetting measures the value with RegGetValueW and passes RRF_RT_REG_SZ, which restricts the call to text. If the name exists but holds a REG_DWORD, the call returns ERROR_UNSUPPORTED_TYPE. That status is not ERROR_FILE_NOT_FOUND, so the caller does not get its default. It falls through to the general check and becomes a HostError. The number is there and perfectly readable, but the caller only learns that the setting cannot be read.

Take DisplayOnConnect stored as REG_DWORD 1. Today the measuring call fails with ERROR_UNSUPPORTED_TYPE and GetSetting throws "Cannot read the setting DisplayOnConnect". With the new behaviour, a second read that accepts REG_DWORD succeeds and GetSetting returns "1". The same value stored as the text "1" never enters the new branch, because the measuring call already succeeds for it. The settings interface promises the stored text or the default, so decimal text fits that contract, and callers need no separate method for numbers.

I considered widening the flags of the measuring call to accept both types and then branching on the reported type. That would mix two kinds of data into the code that turns a byte size into a character count, where a DWORD's 4 bytes would look like 2 wide characters. A fallback that runs only after ERROR_UNSUPPORTED_TYPE leaves the text path alone and costs an extra registry call only in the case that fails today. I put that read in a small helper beside the other registry helpers. It returns an LSTATUS, so GetSetting still decides what becomes a default and what becomes an exception.

The order of the checks matters. The fallback has to come before the ERROR_FILE_NOT_FOUND check and store its result in the same status variable. If the value disappears between the two calls, the caller then gets its default, just as for a value that was never there. If the value is of some other type, such as REG_BINARY or REG_QWORD, the second call also reports ERROR_UNSUPPORTED_TYPE, and the existing HostError with its existing message follows. I accept REG_DWORD alone because it is the usual registry type for a switch, and guessing at the meaning of binary data would be wrong. A DWORD is unsigned, so 0xFFFFFFFF reads as "4294967295" and not as "-1".

A test should store REG_DWORD values 0 and 1 under a setting's name and expect "0" and "1", even when the default passed in is different. It should also store 0xFFFFFFFF to pin down the unsigned form, and a REG_BINARY value to confirm that a HostError is still raised. A text value and a missing name belong in the same test, to show that the fallback leaves them alone. The description at the top of the source should mention the number case, since it speaks only of text settings.

@@ -4,7 +4,8 @@
  * the first failure, and only then loads the type library from the module and registers it for the
  * current user. UnregisterServer undoes this: it unregisters the type library for this build's
  * platform, then deletes the class, ProgID and add-in key trees. The settings methods build their
- * key from the app name and section, and raise HostError on failure.
+ * key from the app name and section, and raise HostError on failure. A setting that something else
+ * stored as a REG_DWORD is read as its decimal text.
  */
 #include "windows/registry.h"
 
@@ -44,6 +45,17 @@
 
 LSTATUS SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
   return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof(value));
+}
+
+// Reads a REG_DWORD value as unsigned decimal text, for example 1 gives "1". `text` is set only on
+// success; a value of any other type gives ERROR_UNSUPPORTED_TYPE.
+LSTATUS GetDwordText(const std::wstring& key, const wchar_t* name, std::string& text) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD,
+                                      nullptr, &value, &size);
+  if (status == ERROR_SUCCESS) text = std::to_string(value);
+  return status;
 }
 
 // The tree's contents go first, then the key itself. A missing key counts as success, so a
@@ -123,6 +135,14 @@
   // terminating null.
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
                                 nullptr, nullptr, &size);
+  // The value exists but is not text. Administrators and scripts often store a switch as a
+  // REG_DWORD, so that type is read as its decimal text. For any other outcome the new status goes
+  // through the checks below.
+  if (status == ERROR_UNSUPPORTED_TYPE) {
+    std::string number;
+    status = GetDwordText(path, name.c_str(), number);
+    if (status == ERROR_SUCCESS) return number;
+  }
   // A missing section or value gives the caller's default rather than an error.
   if (status == ERROR_FILE_NOT_FOUND) return default_value;
   if (status != ERROR_SUCCESS) throw host::HostError("Cannot read the setting " + key);
